The HTTPS transfer benchmark always runs three rounds. On a noisy machine that can be too few for a steady best time, and for a quick check it is more than needed. Let the user give the number of rounds, from 1 to 1000, as an optional command-line argument. Without it, three rounds still run. Anything unusable should be refused with a usage message.

The loop that pairs a curl run with one of ours has its bound written in as 3, and `main` takes no parameters, so changing the number of rounds means recompiling. Each side keeps the minimum over its rounds, so more rounds give each a better chance of one undisturbed run, while a single round is enough to see that the benchmark works at all.

I make the count one optional positional argument, because it is the only thing to choose here and a named flag would need more parsing for no gain. An environment variable would also work, but a mistyped name would silently leave the default in force. The default stays at 3, so a plain invocation measures as it does now. The pairing and order inside a round also stay, since comparing the two sides under similar conditions is the point of alternating them.

The value needs checking, because zero rounds would leave `ours_best` and `curl_best` at their starting 1e9 and lead to meaningless speeds. I parse with `std::strtol` and require that it consumes the whole argument, so `5x` and an empty argument are refused. The range 1 to 1000 rules out zero and negative counts and catches a slipped digit. It also covers overflow, because `std::strtol` then returns the largest or smallest `long`, which lies outside the range. The check comes first in `main`, before the search for curl, so a typing mistake costs no setup work.

With the argument `10`, the present program ignores it and runs three rounds; afterwards it runs ten. With `0`, it also runs three today; afterwards it prints the usage line to stderr and returns 1. A second argument is refused as well, so a caller that passes stray arguments will notice the difference. Worth checking by hand are no argument, `1`, `0`, `5x` and two arguments.

@@ -57,7 +57,22 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of rounds. More rounds steady the
+// best times on a busy machine; one is enough for a quick look.
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool is_number = end != argv[1] && *end == '\0';
+    // Without a single round there would be no best time to print.
+    if (argc > 2 || !is_number || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000, default 3)\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   std::string curl = marovine::testing::FindProgram("curl");
   if (curl.empty()) {
     std::fprintf(stderr, "curl is missing: run scripts/setup.sh\n");
@@ -91,7 +106,7 @@
   TransferEngine engine;
   const std::string url = server.Url("/big.bin");
   double ours_best = 1e9, curl_best = 1e9;
-  for (int round = 0; round < 3; ++round) {  // paired, alternating runs; best of each
+  for (int round = 0; round < rounds; ++round) {  // paired, alternating runs; best of each
     curl_best = std::min(curl_best, CurlSeconds(curl, ca.ca_file(), url, out.Path("curl")));
     ours_best = std::min(ours_best, OursSeconds(engine, url, out.Path("ours")));
   }
